The I2C tests call the read, write and save commands directly, so nothing checks `run_i2c`, the function that picks a command from what the command line named. If it picked the wrong command, or ran a second one, these tests would still pass. Please cover that choice: each command chosen alone, several named at once, and none named. The refusals should also hold when the command is reached this way. While there, check that a read delivers the device's bytes to the buffer, and that a read or a refusal leaves the device's contents as they were.

The tests reach a command in one way. The fixture's `run` takes a `command_function`, calls it with the fixture's buffer and returns the captured output. That is a good way to test one command, but it bypasses the step before it. `run_i2c` takes an `i2c_choice` with the flags `read`, `write` and `save`, and it is documented to run the first command chosen, in that order. No test in this file calls it.

The gap matters because a mistake there is a mistake about hardware. Suppose `run_i2c` tested `write` before `read`. A command line naming both would then overwrite a device the user expected to be read first, and the present tests would still pass. Running both commands instead of the first alone would go unnoticed in the same way.

The file already tests a related rule. `i2c_output_file` is checked to give a name only when the save is the command that runs, so `{.read = true, .save = true}` gives `std::nullopt`. That expectation is only right if `run_i2c` follows the same precedence. At present one half of the agreement is tested and the other half is assumed.

There is a second gap in what the tests compare. The refusal test checks the message, the empty call log and the untouched buffer, but it never looks at the device file. An empty log makes a changed device unlikely, yet comparing the file states the promise directly and costs one line. A successful read should leave the device alone too, and its main result is the set of bytes it puts in the buffer, so I want a test that compares both.

I add a helper next to `run`, called `run_chosen`, which captures standard output around a call to `run_i2c`. I considered an overload of `run`, but a call with `{}` as its first argument could mean either a null function pointer or an empty choice, and the compiler would pick the null pointer without complaint. A separate name avoids that and shows at the call site which route a test takes.

For the precedence I use a new parameterized suite, because the cases differ only in the flags and the expected log line. It covers `read` alone, `write` alone, the three pairs and all three flags together. It compares the whole log, as the existing suite does, so a second board call would show up as an additional line.

The parameters for that suite need some care. With all numbers at zero, a read asks the board for 256 items of 8 bits. A save probably makes the same request, since it also reads the device and counts bytes. The log could then not tell a read from a save. I therefore pass 4 items with a data width of 16 and an address width of 16. For `{.read = true, .save = true}` the expected line is `KxBoardReadI2CDEVICE 0 80 0 4 16`, whereas a save that counts bytes would show a width of 8.

When the write comes first, the same parameters give `KxBoardWriteI2CDEVICE 0 80 0 4 16 16`. The function name already separates this from either kind of read. The address 0x50 appears as 80, because the log writes its numbers in decimal.

Choosing the save alone is harder to test through the log, because a save that succeeds writes a text file, most likely into the current working directory. A unit test should not leave files there. The refusal cases offer a cleaner way: the save of 1025 items is refused before the board is asked, and its message says 8 bits although the parameters give a width of 16. A read that received the same parameters would name 16 bits instead, so the exact message identifies the save.

I therefore give each `refused_case` the choice that names its command, and I run each case a second time through `run_chosen`. The expected text stays the same string for both routes. This also shows that the length and width reach the command unchanged: the read of 513 items must still be refused as 513 items of 16 bits, and the negative read as -1 items of 8 bits.

Both refusal tests then need the same three checks: an empty log, a buffer still full of `untouched`, and a device file equal to what `SetUp` wrote. I move them into `expect_nothing_touched` in the fixture, together with the comment about the pattern's first byte. No existing check is lost, and the direct refusal test gains the device comparison.

For that comparison, the setup and the checks must agree on the contents. I keep them in a fixture member, `device_bytes`, and put the path in `device_file`, so that `SetUp` writes and the tests compare the same values. The test that sends the pattern reads the file through the same path constant, and its expectations do not change.

The read test asks for 258 bytes from index 0. The device holds bytes that count up and wrap, so the buffer should begin with 0, 1, 2 and so on up to 255, followed by 0 and 1. Going past 256 rules out a read that always moves the default length, because the last two buffer bytes would then still be 0xEE. I compare the 258 transferred bytes and the device file. I leave out any claim about the rest of the buffer, because nothing I know of the read command states it.

The last case is an empty choice. If no command was named, none is first, so the call must leave the log empty and the buffer and device unchanged. I do not compare its output, since the contract says nothing about printing in that case. The opening comment of the file also needs a mention of the new suite, because it describes how the tests are divided.

@@ -3,8 +3,8 @@
  * fixture prepares the settings, a device file and a marked local buffer, and each command is then
  * judged by what it leaves behind: the board's call log, the captured output, the buffer and the
  * device file. One parameterized suite covers calls that reach the board, another covers refusals
- * that must not reach it. The output file name is tested without a board, since choosing it makes
- * no board call.
+ * that must not reach it, and a third covers which command runs when the command line names one or
+ * several. The output file name is tested without a board, since choosing it makes no board call.
  */
 #include "i2c/commands.h"
 
@@ -26,12 +26,13 @@
 class I2cCommandOnBoard : public temp_board_test {
  protected:
   static constexpr uint8_t untouched = 0xEE;
+  static constexpr const char* device_file = "i2c/50.bin";
 
   void SetUp() override {
     // Makes the board log its calls to calls.log, which the tests compare as whole text.
     settings("log=calls.log\n");
     // The device at address 0x50 is backed by the file 50.bin, named by the address in hex.
-    board.write("i2c/50.bin", counting_bytes(KX_EEPROM_SIZE));
+    board.write(device_file, device_bytes);
     buffer.fill(untouched);
   }
   // Each test is one run of the board library.
@@ -45,6 +46,23 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The same by way of run_i2c, which picks the command from what the command line named.
+  std::string run_chosen(const i2c_choice& choice, const i2c_command& parameters) {
+    testing::internal::CaptureStdout();
+    run_i2c(choice, parameters, buffer);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Checks that the board was not called and that the buffer and the device are as SetUp left them.
+  void expect_nothing_touched() const {
+    EXPECT_EQ(board.read("calls.log"), "");
+    // A pattern written too early would show at once, as its first byte is 0xFF.
+    EXPECT_TRUE(std::ranges::all_of(buffer, [](uint8_t byte) { return byte == untouched; }));
+    EXPECT_EQ(board.read_bytes(device_file), device_bytes);
+  }
+
+  // What SetUp writes to the device file.
+  const std::vector<uint8_t> device_bytes = counting_bytes(KX_EEPROM_SIZE);
   std::array<uint8_t, KX_EEPROM_SIZE> buffer{};
 };
 
@@ -90,8 +108,45 @@
                            return info.param.name;
                          });
 
+struct chosen_case {
+  const char* name;
+  i2c_choice choice;
+  const char* board_call;  // of the one command that runs
+};
+
+class ChosenOnTheCommandLine : public I2cCommandOnBoard,
+                               public testing::WithParamInterface<chosen_case> {};
+
+TEST_P(ChosenOnTheCommandLine, RunsTheFirstAndNoOther) {
+  // The width of 16 tells a read from a save: the save counts bytes, so it would not ask for 16.
+  run_chosen(GetParam().choice, {0x50, 0, 4, 16, 16, {"0x50"}});
+  // A second command would add a line to the log.
+  EXPECT_EQ(board.read("calls.log"), GetParam().board_call);
+}
+
+// The save alone is among the refusals below, where it leaves no file behind.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ChosenOnTheCommandLine,
+    testing::Values(
+        chosen_case{"ReadAlone", {.read = true}, "KxBoardReadI2CDEVICE 0 80 0 4 16\n"},
+        chosen_case{"WriteAlone", {.write = true}, "KxBoardWriteI2CDEVICE 0 80 0 4 16 16\n"},
+        chosen_case{"ReadBeforeWrite",
+                    {.read = true, .write = true},
+                    "KxBoardReadI2CDEVICE 0 80 0 4 16\n"},
+        chosen_case{"ReadBeforeSave",
+                    {.read = true, .save = true},
+                    "KxBoardReadI2CDEVICE 0 80 0 4 16\n"},
+        chosen_case{"WriteBeforeSave",
+                    {.write = true, .save = true},
+                    "KxBoardWriteI2CDEVICE 0 80 0 4 16 16\n"},
+        chosen_case{"ReadBeforeBoth",
+                    {.read = true, .write = true, .save = true},
+                    "KxBoardReadI2CDEVICE 0 80 0 4 16\n"}),
+    [](const testing::TestParamInfo<chosen_case>& info) { return info.param.name; });
+
 struct refused_case {
   const char* name;
+  i2c_choice choice;  // names the same command as the function below
   command_function command;
   i2c_command parameters;
   const char* message;
@@ -103,9 +158,13 @@
 TEST_P(RefusedBeforeTheBoard, LeavesTheBufferAsItWas) {
   // The refusal must be the only output, so the match is exact.
   EXPECT_EQ(run(GetParam().command, GetParam().parameters), GetParam().message);
-  EXPECT_EQ(board.read("calls.log"), "");
-  // A pattern written too early would show at once, as its first byte is 0xFF.
-  EXPECT_TRUE(std::ranges::all_of(buffer, [](uint8_t byte) { return byte == untouched; }));
+  expect_nothing_touched();
+}
+
+TEST_P(RefusedBeforeTheBoard, WhenChosenOnTheCommandLine) {
+  // The same text shows that the right command ran and got the numbers unchanged.
+  EXPECT_EQ(run_chosen(GetParam().choice, GetParam().parameters), GetParam().message);
+  expect_nothing_touched();
 }
 
 // Each case lies just outside a limit: 513 items of 16 bits need 1026 bytes, 1025 items of 8 bits
@@ -115,20 +174,24 @@
     Commands, RefusedBeforeTheBoard,
     testing::Values(
         refused_case{"ReadOfWideItemsPastTheBuffer",
+                     {.read = true},
                      read_i2c_device,
                      {0x50, 0, 513, 16, 0, {}},
                      " Refused: 513 items of 16 bits are not a transfer of 1 to 1024 bytes.\n"},
         refused_case{"ReadOfANegativeLength",
+                     {.read = true},
                      read_i2c_device,
                      {0x50, 0, -1, 8, 0, {}},
                      " Refused: -1 items of 8 bits are not a transfer of 1 to 1024 bytes.\n"},
         // The pattern is not written either: the refusal comes first.
         refused_case{"WritePastTheBuffer",
+                     {.write = true},
                      write_i2c_device,
                      {0x50, 0, 1025, 8, 8, {}},
                      " Refused: 1025 items of 8 bits are not a transfer of 1 to 1024 bytes.\n"},
         // The save counts bytes whatever width the command line gave.
         refused_case{"SavePastTheBuffer",
+                     {.save = true},
                      save_i2c_device,
                      {0x50, 0, 1025, 16, 0, {"0x50"}},
                      " Refused: 1025 items of 8 bits are not a transfer of 1 to 1024 bytes.\n"}),
@@ -144,11 +207,25 @@
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
   // The first byte past the transfer must keep its mark.
   EXPECT_EQ(buffer[258], untouched);
-  const std::string device = board.read("i2c/50.bin");
+  const std::string device = board.read(device_file);
   // The file is read as char, which may be signed; without the cast 0xFF could compare as -1 and
   // never match.
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), device.begin(),
                          [](uint8_t want, char got) { return want == static_cast<uint8_t>(got); }));
+}
+
+TEST_F(I2cCommandOnBoard, ReadFillsTheBufferFromTheDevice) {
+  // Two bytes more than the default length, so a read that ignored the length would leave the
+  // mark in bytes 256 and 257, where the device holds 0 and 1.
+  run(read_i2c_device, {0x50, 0, 258, 0, 0, {}});
+  EXPECT_TRUE(std::equal(device_bytes.begin(), device_bytes.begin() + 258, buffer.begin()));
+  // Reading must not change the device.
+  EXPECT_EQ(board.read_bytes(device_file), device_bytes);
+}
+
+TEST_F(I2cCommandOnBoard, NothingChosenTouchesNothing) {
+  run_chosen({}, {0x50, 0, 0, 0, 0, {"0x50"}});
+  expect_nothing_touched();
 }
 
 TEST(I2cOutputFile, IsTheSaveFileOnlyWhenTheSaveRuns) {
